Accessibility clients whose JSON writer holds every number as a double send position 7 as 7.0. Such a request is refused today, although the number is whole and lies inside the text. Accept whole numbers written in floating-point form as the positions and lengths they denote, under the same bounds as integers. Fractional, negative and out-of-bounds values must still be refused.

`upTo` decides by the type the JSON library gives a number. It has a branch for unsigned values and a branch for signed integers, and the comment between them says that a value written as 3.0 is a float to the library, passes neither branch and is refused. The decision therefore depends on how the client spells the number, not on its value. JSON itself has a single number type, so a client that keeps positions in doubles and writes 7.0 sends a legitimate position, and it gets an empty optional for it.

The fix belongs in `upTo`, because this is where the type is judged. `rangeWithin`, `markerWithin` and `markerRangeWithin` probably all pass their numbers through it, so one more branch there should cover locations, lengths and markers alike. I do not want to call `get<std::int64_t>()` on a float directly: that conversion drops the fraction, so 7.5 would silently become 7, and for a huge value the conversion is undefined. A small helper, `wholeFloat`, checks the double first and converts it only once it is known to be whole and in range.

The bound in the helper needs care. Doubles represent each whole number exactly only up to 2^53, and 2^53 + 1 already rounds to 2^53. The helper therefore accepts values from 0 up to, but not including, 2^53, a range in which the conversion to `std::int64_t` is exact. The comparison with `limit` then happens on 64-bit integers, as in the signed branch, so `limit` is never rounded to a double. The range condition is written so that a NaN fails it. Negative zero passes and gives 0, which is a sensible reading of it.

With a limit of 10, 7.0 gives an empty optional under the present lines and 7 under the new ones. The value 10.0 becomes 10, the last allowed position, while 11.0 is still refused because 11 is greater than 10. For 7.5, `std::trunc` gives 7, which differs from the value, so it stays refused, and -1.0 fails the range check. The value 4294967297.0 converts exactly and is refused as larger than 10, so it cannot wrap round to position 1. An integer literal too large for 64 bits reaches the library as a float as well, and the 2^53 bound refuses it.

The existing comment about 3.0 becomes false and has to change along with the behaviour; its remark about -1 still holds for the integer branch. A test should pin down 7.0, 10.0, 11.0, 7.5, -1.0 and 4294967297.0 against a text of 10 units, and one range that mixes an integer location with a floating-point length. The fuzz program also calls these readers, so it still has to be checked that its expectations treat a whole float as a valid number.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quorvane::mailhost::ax {
@@ -17,6 +18,21 @@
 using nlohmann::json;
 
 namespace {
+
+// 2^53. Below it every whole number has a double of its own; 2^53 + 1 already rounds to 2^53.
+constexpr double kExactDoubleEnd = 9007199254740992.0;
+
+// The number that a float such as 3.0 or 1.2e1 stands for; nothing for a fraction, a negative
+// number or one too large to be exact.
+std::optional<std::int64_t> wholeFloat(double d)
+{
+    // Stated as what must hold, so that a NaN fails. The conversion below is exact in this range.
+    if (!(d >= 0.0 && d < kExactDoubleEnd))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return std::int64_t(d);
+}
 
 // A whole number 0 ... limit, compared as sent: no narrowing before the check.
 std::optional<qsizetype> upTo(const json& v, qsizetype limit)
@@ -29,8 +45,15 @@
             return std::nullopt;
         return qsizetype(n);
     }
-    // A negative number such as -1 comes here and is refused. A value written as 3.0 is a float to
-    // the library, passes neither branch and is refused too.
+    // Clients that keep numbers as doubles write 3 as 3.0, which is a float to the library. It
+    // counts as 3; 3.5 is refused.
+    if (v.is_number_float()) {
+        const auto n = wholeFloat(v.get<double>());
+        if (!n || *n > std::int64_t(limit))
+            return std::nullopt;
+        return qsizetype(*n);
+    }
+    // A negative number such as -1 comes here and is refused.
     if (v.is_number_integer()) {
         const std::int64_t n = v.get<std::int64_t>();
         if (n < 0 || n > std::int64_t(limit))
